The campaign tab's end-to-end script only checks which mission of "branch" is selected when that campaign appears. It should also confirm there that missions 1 to 4 are won, open, open and locked, and that mission 3 can be started while mission 4 cannot, so a wrong unlock is reported as such.

When the second campaign button has taken effect, the AwaitBranch step checks the two buttons' check marks and that CampaignTab_SelectedMission() is 1, the zero-based index of mission 2. That last check says little about the rest of the campaign. The tab selects the first open mission, so index 1 only shows that mission 2 is open and mission 1 is not. Whether mission 3 was unlocked, or mission 4 wrongly so, does not affect the selection. Such a fault probably surfaces only later, as a differing image or as a double click with the wrong effect, and neither names the mission at fault.

CampaignTabEntry already holds one state per mission, and CampaignTab_MissionStatus says whether a mission can be started, so I read both directly in this step, before the pointer moves away and the frame is compared. Reading the status line's text instead would mean selecting each mission in turn, which would change the selection that the first expected image shows. I compare all four states in a loop whose failure text gives the mission's number and both values. If the entry has fewer than four states, the step fails before it indexes them.

Suppose the states come out as won, open, locked, locked. The selection is still index 1, so the present step passes and notes that the second button shows its campaign. With the new check it fails with "mission 3 has state 0, not 1". If mission 4 is open by mistake, the present step passes as well, while the new one reports "mission 4 has state 1, not 0".

I ask about starting only for missions 3 and 4. Mission 2 is open but needs units that no snapshot holds, and whether it counts as startable is a separate rule that this step should not guess at. The step's note keeps its text, because the test that runs the script probably looks for it. The description at the top of the script has to mention the new expectations.

@@ -10,7 +10,9 @@
 // click on the campaigns tab shows the tab form with one button per
 // campaign (" 2/2" and " 1/4"); a click on the second button shows
 // "branch", whose first open mission (2, which needs the units of mission 1,
-// and no snapshot holds them) is selected; the frame equals the
+// and no snapshot holds them) is selected, and the tab holds mission 1 as
+// won, 2 and 3 as open and 4 as locked, of which 3 can be started and 4
+// cannot; the frame equals the
 // first expected image (every box look but a won one selected, the
 // carry-over line and legend, the complete campaign's tick); a click on
 // mission 1 selects it ("Completed - can be played again.", the second
@@ -175,14 +177,26 @@
         E2eScript_Next(AwaitBranch);
         return;
     }
-    case AwaitBranch:
+    case AwaitBranch: {
         if (CampaignTab_SelectedCampaign() != 1) return;
         if (!checked(kCampaignTabButtons + 96) || checked(kCampaignTabButtons)) E2eScript_Fail("the check marks");
         if (CampaignTab_SelectedMission() != 1) E2eScript_Fail("the first open mission is not selected");
+        // Mission 1 was won along both branches: 2 and 3 are open, 4 is not.
+        const CampaignTabEntry& branch = CampaignTab_Entries()[1];
+        const uint8_t expected[] = {kMissionWon, kMissionOpen, kMissionOpen, kMissionLocked};
+        if (branch.states.size() < std::size(expected)) E2eScript_Fail("%zu mission states", branch.states.size());
+        for (size_t m = 0; m < std::size(expected); ++m) {
+            if (branch.states[m] != expected[m]) {
+                E2eScript_Fail("mission %zu has state %d, not %d", m + 1, branch.states[m], expected[m]);
+            }
+        }
+        if (!CampaignTab_MissionStatus(branch, 2).startable) E2eScript_Fail("the open mission 3 cannot be started");
+        if (CampaignTab_MissionStatus(branch, 3).startable) E2eScript_Fail("the locked mission 4 can be started");
         E2eScript_Note("the second button shows its campaign");
         E2eScript_MovePointer(4, 4);
         E2eScript_Next(CheckTab);
         return;
+    }
     case CheckTab:
         if (E2eScript_StepFrames() < 3) return;
         E2eScript_CheckFrame("campaign tab", "QORVANE_CAMPAIGN_EXPECTED_TAB", "QORVANE_CAMPAIGN_WRITE_TAB");
